The environment part of a diagnostic snapshot sometimes records a missing fact as if it were a real one. With no valid time zone it writes an empty `timezone` and an offset of 0, which reads as UTC. An empty system version or an empty first language comes out blank, a screen whose size was never set is written as `-1x-1`, and a screen without any area is still counted when the environment is read. Missing texts and sizes should read "unknown", the offset should follow the machine's local time, and screens without area should be left out. Complete environments must render as they do today.

`fields()` already has a convention for missing facts: an empty bundle identifier or an empty language list becomes "unknown". The convention stops there. `operatingSystem` is passed through as it is, `timeZone.id()` is converted without a check, and the language test looks at whether the list is empty, not at whether its first entry has any text. Someone reading a snapshot therefore meets blanks in some places and "unknown" in others for the same situation.

The time zone is the worst case, because there the output is misleading and not just blank. An invalid `QTimeZone` has an empty id, and its `offsetFromUtc` returns 0. Take an environment whose `timeZone` is a default-constructed `QTimeZone()`, on a machine whose local time is that of Berlin, rendered for a moment in January. The present lines give `timezone` as an empty text and `utc_offset_seconds` as "0", which claims UTC. With the new lines the same input gives "unknown" and "3600".

For that offset I considered writing "unknown" as well, which would be the simplest rule. I decide against it because the field holds a number today, and whatever reads the archive may parse it as one. There is also a better answer at hand: `Date::toDateTime()` is documented as giving the moment in the machine's time zone, so the resulting `QDateTime` carries its own offset. That offset agrees with the clock the user sees even if Qt cannot name the zone, and it is still taken at the caller's `now`, so daylight saving is respected.

Another option is to repair the zone in `current()`, by replacing an invalid one with a fixed-offset zone. That would freeze one offset into the stored environment, although the same environment is meant to be rendered for different times. It would also invent a zone name that the system never supplied. Deciding inside `fields()` keeps the stored value honest and lets a test set the case up by hand.

Screens have two separate problems. In `current()`, each `QScreen` that Qt lists is stored, whatever its geometry. On some platforms Qt probably keeps a placeholder screen with empty geometry while no display is connected. Such a screen is now recorded as `screen_count` "1" with `screen_0_points` "0x0", so a session with no display looks like one with a strange display. If I skip screens whose size `isEmpty()`, that session gives `screen_count` "0" and no `screen_0_` keys, which is how the comment on the numbering already describes having no screens.

The filter belongs where the screens are queried, not in `fields()`. An environment built by hand should render exactly the screens it was given, and `screen_count` should match the vector. I move the query into `connectedScreens()`, so that ordering and filtering sit together and `current()` stays a plain list of assignments. The primary screen is still moved to the front before the filter runs, so it remains `screen_0` whenever it has an area. If the primary screen is the empty one, the next real screen takes that number.

The other screen problem is in the rendering. `DiagnosticScreen::points` is a `QSizeF`, and a default `QSizeF` is -1 by -1, so a screen with only its scale filled in is written as `-1x-1`. `QSizeF::isValid()` is false for a negative width or height, which makes it the right test. In `pointsText()` an invalid size becomes "unknown", while a valid one is still truncated: 1512.8 by 982.5 still gives `1512x982`. I use `isValid()` there and not `isEmpty()`, because a zero size given by hand is a stated value and not an unset one.

For the texts, one helper, `textOrUnknown()`, covers the bundle identifier, the system version, the language and the zone id. The language goes through `preferredLanguages.value(0)`, which returns an empty string for an empty list, so the existing "unknown" for that case is kept. A list whose first entry is empty now gives "unknown" as well. I do not search the rest of the list for a usable entry, since the field reports the user's first preference, and the second would be a different fact.

The keys do not change, and neither do the values of a complete environment. That matters because the diagnostic snapshot stores the result of `fields(now)` directly, and existing tests render environments at a fixed moment, one of them in a zone five hours behind UTC. A valid zone still goes through `timeZone.offsetFromUtc` with the same moment, so that test should see the same offset. The signatures of `current()` and `fields()` stay as they are.

A test should pin an environment with `QTimeZone()`: `timezone` is "unknown", and the offset equals `now.toDateTime().offsetFromUtc()`, so it holds on any machine. It should also cover an empty `operatingSystem`, a language list holding one empty string, and a default `DiagnosticScreen`, which should give "unknown" points next to a scale of "1.0". The placeholder filter is harder to reach, because it needs a platform plugin that reports an empty screen, so that part probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Gathers facts about the app, system and screens once, then turns them into text fields for the
  * log. current() does the querying and stores plain values; fields() formats those values with a
- * moment supplied by the caller, so the same environment can be rendered for different times.
+ * moment supplied by the caller, so the same environment can be rendered for different times. A
+ * missing system version, language, time zone or screen size is written as "unknown".
  */
 #include "diagnostics/DiagnosticEnvironment.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
@@ -20,6 +22,40 @@
 namespace {
 
 QString trueOrFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString textOrUnknown(const QString& text) { return text.isEmpty() ? QStringLiteral("unknown") : text; }
+
+// An invalid zone would answer 0, which reads as UTC. The moment's own offset is used instead: it
+// is in the machine's local time, so it agrees with the clock the user sees.
+int utcOffsetSeconds(const QTimeZone& zone, Date now) {
+    const QDateTime moment = now.toDateTime();
+    return zone.isValid() ? zone.offsetFromUtc(moment) : moment.offsetFromUtc();
+}
+
+// Cuts the fraction instead of rounding: 1512.8 by 982.5 points is written as 1512x982. A size that
+// was never set is -1 by -1 in Qt, which is no size at all.
+QString pointsText(const QSizeF& points) {
+    if (!points.isValid()) return QStringLiteral("unknown");
+    return QStringLiteral("%1x%2").arg(qint64(std::trunc(points.width()))).arg(qint64(std::trunc(points.height())));
+}
+
+// The screens that have an area. The primary screen carries the bar: it comes first.
+std::vector<DiagnosticScreen> connectedScreens() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    // Removed before being prepended so that it appears once: screens A, B with B primary become
+    // B, A, which makes B screen_0 in the fields. primaryScreen is null when there is no screen.
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        screens.removeAll(primary);
+        screens.prepend(primary);
+    }
+    std::vector<DiagnosticScreen> connected;
+    for (QScreen* screen : screens) {
+        // Qt may list a placeholder with empty geometry while no display is connected.
+        const QSize size = screen->geometry().size();
+        if (!size.isEmpty()) connected.push_back({QSizeF(size), screen->devicePixelRatio()});
+    }
+    return connected;
+}
 
 }  // namespace
 
@@ -47,30 +83,22 @@
     environment.preferredLanguages = PreferencesStore::systemPreferredLanguages();
     environment.timeZone = QTimeZone::systemTimeZone();
     environment.reduceMotion = ReducedMotion::system().isReduced();
-    // The primary screen carries the bar: it comes first.
-    QList<QScreen*> screens = QGuiApplication::screens();
-    // Removed before being prepended so that it appears once: screens A, B with B primary become
-    // B, A, which makes B screen_0 in the fields. primaryScreen is null when there is no screen,
-    // and the list then stays as it is.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        screens.removeAll(primary);
-        screens.prepend(primary);
-    }
-    for (QScreen* screen : screens) environment.screens.push_back({QSizeF(screen->geometry().size()), screen->devicePixelRatio()});
+    environment.screens = connectedScreens();
     return environment;
 }
 
 // The UTC offset is taken at `now`, since daylight saving changes it: Europe/Berlin gives 3600 in
-// January and 7200 in July. An empty bundle identifier or language list is written as "unknown".
+// January and 7200 in July. An empty bundle identifier, system version, first language or time zone
+// is written as "unknown"; the offset is a number even then.
 LogFields DiagnosticEnvironment::fields(Date now) const {
     LogFields fields = {
         {"version", DiagnosticIdentity::appVersion(bundleInfo)},
         {"build", DiagnosticIdentity::buildVersion(bundleInfo)},
-        {"bundle_id", bundleIdentifier.isEmpty() ? QStringLiteral("unknown") : bundleIdentifier},
-        {"macos", operatingSystem},
-        {"language", preferredLanguages.isEmpty() ? QStringLiteral("unknown") : preferredLanguages.first()},
-        {"timezone", QString::fromUtf8(timeZone.id())},
-        {"utc_offset_seconds", QString::number(timeZone.offsetFromUtc(now.toDateTime()))},
+        {"bundle_id", textOrUnknown(bundleIdentifier)},
+        {"macos", textOrUnknown(operatingSystem)},
+        {"language", textOrUnknown(preferredLanguages.value(0))},
+        {"timezone", textOrUnknown(QString::fromUtf8(timeZone.id()))},
+        {"utc_offset_seconds", QString::number(utcOffsetSeconds(timeZone, now))},
         {"reduce_motion", trueOrFalse(reduceMotion)},
         {"screen_count", QString::number(screens.size())},
         {"architecture", buildArchitecture()},
@@ -79,10 +107,7 @@
     // screen_0_ and screen_1_; with none, only screen_count tells of it.
     for (size_t i = 0; i < screens.size(); ++i) {
         const QString prefix = QStringLiteral("screen_%1_").arg(i);
-        // Cuts the fraction instead of rounding: 1512.8 by 982.5 points is written as 1512x982.
-        const auto width = qint64(std::trunc(screens[i].points.width()));
-        const auto height = qint64(std::trunc(screens[i].points.height()));
-        fields[prefix + QStringLiteral("points")] = QStringLiteral("%1x%2").arg(width).arg(height);
+        fields[prefix + QStringLiteral("points")] = pointsText(screens[i].points);
         fields[prefix + QStringLiteral("scale")] = QString::fromStdString(shortestDecimal(screens[i].scale));
     }
     return fields;
